The code that builds input scans for the point conversion tests is harder to follow than it should be: the scan helper depends on a particular statement order, and the zero-range positions need mental arithmetic. Make both direct, with identical test inputs and checks.

The setup has two awkward spots. In the code that fills a `LidarScan`, `scan.intensities` is sized from the local `ranges`, the loop is bounded by `ranges.size()`, and only then is `ranges` moved into `scan.ranges`. That order is mandatory, and a comment has to defend it: if the move came earlier, a moved-from vector would be measured, and the scan would most likely end up with no intensities. In the zero-range test, the loop counts `i` from 0 to 99 and writes to `ranges[i * 36 + 1]`, so the comment has to translate the counter into the positions 1, 37, 73 and so on.

For the helper, I move `ranges` into the scan first and take every size from the scan itself. The intensities are then sized from `scan.ranges`, the vector they have to match, and the comment about ordering has nothing left to explain. Copying `ranges` instead of moving it would also remove the constraint, but it costs a needless copy, and reading the size from the scan is just as short. The local `ranges` must not be read after the move, and no line of the new body does so.

For the zeros, I let the loop variable be the index that is written: it starts at 1, advances by 36 and stops at `ranges.size()`. With 3600 ranges, the present loop writes index 1 for `i` = 0 and index 3565 for `i` = 99. The new loop also starts at 1 and reaches 3565, and the next step would be 3601, which is out of bounds, so it stops after the same 100 zeros. Index 865 is still the last zero before 900, and 901 is the next. I keep those facts in the comment, because the position of the point from index 900 depends on the 25 zeros before it.

The values in the scan do not change either. For ranges {1000, 1000}, both forms give intensities 0 and 3, and for an empty vector both give empty intensities. No new test is needed, since the same inputs reach `scanToPoints`, and the existing expectations should hold untouched.

@@ -18,21 +18,20 @@
   LidarScan scan;
   scan.start_angle = start_angle;
   scan.angle_resolution = resolution;
-  scan.intensities.resize(ranges.size());
-  for (size_t i = 0; i < ranges.size(); ++i) {
+  scan.ranges = std::move(ranges);
+  scan.intensities.resize(scan.ranges.size());
+  for (size_t i = 0; i < scan.intensities.size(); ++i) {
     scan.intensities[i] = static_cast<uint16_t>(i * 3);
   }
-  // Moved last, because the size of ranges is still needed above.
-  scan.ranges = std::move(ranges);
   return scan;
 }
 
 TEST(ScanToPoints, ZeroRangesLeaveNoPointAndTheRestKeepTheirOrder) {
   std::vector<uint16_t> ranges(3600, 1000);
-  for (size_t i = 0; i < 100; ++i) {
-    // The zeros fall on 1, 37, 73 and so on up to 3565. Those up to 865 precede index 900, which
-    // makes 25; the next one is 901.
-    ranges[i * 36 + 1] = 0;  // never index 900
+  // The zeros fall on 1, 37, 73 and so on up to 3565: 100 in all, and never on index 900. Those up
+  // to 865 precede index 900, which makes 25; the next one is 901.
+  for (size_t i = 1; i < ranges.size(); i += 36) {
+    ranges[i] = 0;
   }
   const LidarScan scan = scanOf(ranges, 0.0, 0.1);
   const auto points = scanToPoints(scan);
